The redirect test checks a session that fails after a loaded "signed in", but no session that fails after a loaded "signed out". A redirect that took any remembered value for a signed-in operator would therefore pass, and a signed-out operator would stay on a protected page. Cover that state on protected, sign-in and language pages, and check that a failure after sign-in still leads away from the sign-in pages.

The `Session` enum has two failed states. `RecoveryFailed` is a failure that never had a value, and `FailedAfterSignIn` is `AsyncValue<bool>::data(true).toFailure(failure)`, which keeps the loaded `true`. The contract of `sessionRedirect` says that a failed state counts as signed out unless it keeps an earlier flag. A kept flag can also be `false`, and `sessionState` has no way to produce that state.

This gap hides a plausible mistake. In both failed states, having a value and being signed in coincide: one has no value and counts as signed out, the other has `true` and counts as signed in. If `sessionRedirect` asked a failed state only whether `hasValue()` holds, and not what `value()` is, it would give the same answers for both. The table claims to cover the failure rule, yet it cannot tell the right rule from this wrong one. The input that separates them is `data(false).toFailure(failure)`, so I add it as `FailedAfterSignOut`, built the same way as its counterpart. The comment above `sessionState` contrasts only two failed states, so it has to describe the third one too.

Take `/replay`. Under `FailedAfterSignIn` the table expects no redirect, and the lines end in `redirect 5 :true null`. Under `FailedAfterSignOut` I expect `/login`, with `redirect 2 :false /replay` followed by `redirect 5 :false /login`. With the `hasValue()` mistake the operator would stay on `/replay` and the lines would say `true`, so both the target and the lines would fail the check. `/dashboard` gets the same expectation, because it is the page where a signed-in operator lands and so must not hold a signed-out one.

The sign-in paths need the failed states as well, because there the flag works the other way round. With a kept `false`, `/login` and `/login/api-key` must stay where they are, through steps 4.1 and 4.2 respectively. With a kept `true`, both must lead to `/dashboard` through the same two steps. Having both flags on both paths shows that the decision follows the flag and not the mere fact of the failure. `/locale` under the new state expects no target and no lines, like its rows for `SignedOut` and `SignedIn`, since the language page is never redirected.

I considered a separate test that calls `sessionRedirect` with a hand-built `AsyncValue`. The table already compares target and lines together, so another enumerator and more rows give the same strength without a second copy of that comparison. The expected values follow from the documented rule and from the line formats that the table uses for a plain `true` or `false` flag. `sessionRedirect` itself needs no change, and the existing rows keep their expectations.

@@ -17,11 +17,12 @@
 
 namespace {
 
-enum class Session { Loading, SignedIn, SignedOut, RecoveryFailed, FailedAfterSignIn };
+enum class Session { Loading, SignedIn, SignedOut, RecoveryFailed, FailedAfterSignIn, FailedAfterSignOut };
 
-// FailedAfterSignIn turns a loaded true into a failure, whereas RecoveryFailed starts with no
-// value. The table expects the first to count as signed in (/replay stays, its lines say true) and
-// the second as signed out (/live goes to /login).
+// FailedAfterSignIn and FailedAfterSignOut turn a loaded true or false into a failure that keeps
+// it, whereas RecoveryFailed starts with no value. The table expects a kept flag to decide by what
+// it says, not by being there: after a true /replay stays and its lines say true, after a false it
+// goes to /login. Without a value the session counts as signed out (/live goes to /login).
 AsyncValue<bool> sessionState(Session session)
 {
     const auto failure = std::make_exception_ptr(std::runtime_error("no connection"));
@@ -36,6 +37,8 @@
         return AsyncValue<bool>::failure(failure);
     case Session::FailedAfterSignIn:
         return AsyncValue<bool>::data(true).toFailure(failure);
+    case Session::FailedAfterSignOut:
+        return AsyncValue<bool>::data(false).toFailure(failure);
     }
     // The switch covers each enumerator, so only a value cast from outside the enum gets here.
     return {};
@@ -93,6 +96,20 @@
         RedirectCase{"/replay", Session::FailedAfterSignIn, nullptr,
                      {"redirect 1 :/replay", "redirect 2 :true /replay", "redirect 5 :true null"}},
         RedirectCase{"/customers", Session::Loading, nullptr, {"redirect 1 :/customers"}},
+        RedirectCase{"/login", Session::FailedAfterSignIn, "/dashboard",
+                     {"redirect 1 :/login", "redirect 2 :true /login", "redirect 4.1 :true /dashboard"}},
+        RedirectCase{"/login/api-key", Session::FailedAfterSignIn, "/dashboard",
+                     {"redirect 1 :/login/api-key", "redirect 2 :true /login/api-key",
+                      "redirect 4.2 :true /dashboard"}},
+        RedirectCase{"/replay", Session::FailedAfterSignOut, "/login",
+                     {"redirect 1 :/replay", "redirect 2 :false /replay", "redirect 5 :false /login"}},
+        RedirectCase{"/dashboard", Session::FailedAfterSignOut, "/login",
+                     {"redirect 1 :/dashboard", "redirect 2 :false /dashboard", "redirect 5 :false /login"}},
+        RedirectCase{"/login", Session::FailedAfterSignOut, nullptr,
+                     {"redirect 1 :/login", "redirect 2 :false /login", "redirect 4.1 :false null"}},
+        RedirectCase{"/login/api-key", Session::FailedAfterSignOut, nullptr,
+                     {"redirect 1 :/login/api-key", "redirect 2 :false /login/api-key", "redirect 4.2 :false null"}},
+        RedirectCase{"/locale", Session::FailedAfterSignOut, nullptr, {}},
         RedirectCase{"/locale", Session::SignedOut, nullptr, {}},
         RedirectCase{"/locale", Session::SignedIn, nullptr, {}}));
 
